skyrake-run has no way to try a command line without playing the game. A wrong option, an unusable input or a missing data file costs a started run, and nothing tells the user beforehand what the run will be. Please accept `--check` as the first argument. It should read and check what a run would, including that all four data files can be read, name each faulty data file, then print the planned run on standard output and stop before the game starts. Success ends with status 0, a fault with status 2. `--help` should describe it, and runs without `--check` should behave as before.

Today `main` has two outcomes once the options are accepted: it refuses something with status 2, or it goes on to `runner_install(plan)` and the game. There is no point at which a user can ask whether a command line is sound and get an answer without a game being played. For long scripted runs with snapshots and a trace, that question is worth answering on its own, because a mistake found late costs the whole run.

Most of the answer already exists as a by-product of the preparation. By the time control reaches `runner_install(plan)`, the options are parsed, a recording has been read, and the process has moved into the data directory or has reported that it cannot enter it. The natural place to stop is therefore directly before that call. No hook is installed there, the recording and the trace are not started, and `WinMain` has not been called.

The remaining gap at that point is the data itself. `DATA_FILES` lists four names, SR.LEV, SR.BMP, SR.PCX and SR1.PCX, but entering the directory proves nothing about them. A directory that holds only SR.LEV gets as far as the game today. The check has to open the files, otherwise it would approve a run that has nothing to show.

The obvious home for a new option is `parse_run_options`, with a field in `RunOptions`. That would mean changing the parser and its header as well, and the parser would only carry the flag back to `main`, which is the one place that acts on it. I prefer to take `--check` off the argument vector here, before the parser sees it. The parser then still judges the rest of the command line exactly as it does for a real run.

Taking the word off anywhere in the vector would be wrong, however. Several options take a file name, and a file may be called `--check`. If I removed every such word, an option could silently lose its value. So I accept it only as the first argument, where it cannot be the value of another option. A `--check` further along still goes to the parser and gets whatever answer it gets now.

This also settles compatibility. A command line that begins with `--check` reaches `parse_run_options` unchanged today, and since `RunOptions` has no field for such an option, the parser probably rejects it with status 2. Command lines that begin with anything else are passed on untouched, so existing scripts keep their meaning.

For the data files I use `read_input_file` with a buffer of one byte. It opens without waiting and takes only a regular file, so a directory or a FIFO under one of the names is reported instead of blocking the check. I do not need the contents, and I have no size limit to judge them by. One byte is enough to show that the file opens and reads, and a size of 0 shows that it is empty, which I report as a fault too. Whether the contents are valid remains the game's business.

The data check should name every faulty file and not stop at the first, since someone who has unpacked the data badly is likely to lack more than one. Suppose the directory is `data` and SR1.PCX is absent. The present lines enter `data` and continue to `runner_install(plan)`. With `--check`, the new lines write "skyrake-run: the data file data/SR1.PCX does not exist" to standard error and return `EXIT_BAD_OPTIONS`, which is 2. If SR.PCX is empty as well, it gets its own line, and the status is still 2.

In one respect the check is deliberately stricter than a run. `kit_pcx_display` returns a negative value when a picture is passed over, so the game may well get through with a missing PCX file. A check that called such a directory ready would be of little use, because the snapshots would probably be wrong. I therefore require all four files under `--check` and leave the ordinary run alone.

When everything is in order, the check prints the plan, one fact to a line: the data directory, the ticks, either the replay or the seed, pace and keys, and then the outputs. The ticks come from `plan.ticks`, which is set from `options.ticks` after the recording has been read, so the line shows the count the run would really use. Without a given seed I print "seed from the time of day", because any number printed now would differ from the one a later run gets.

Two details in the plan catch mistakes that are not errors. The runner posts `WM_CLOSE` after the last tick, so a key step beyond it never takes effect. With 100 ticks and a script `k.txt` whose steps are at ticks 1, 50 and 101, the plan says "keys k.txt: 3 steps, 1 after the last tick". The comparison is strict, so a step at tick 100 still counts as played. For each output, the line ends with "(replaces the file there)" when `is_regular_file` finds a file at that path. This relies on the output paths having been made absolute before the change of directory, which `RunPlan` promises for the snapshots and which `main` already does for the trace and the recording.

Recordings need one addition. The session header describes `warn_of_an_unfinished_recording` as giving the warnings for a recording about to be played, and `session_play` probably calls it. The check never reaches `session_play`, so a recording with a cut last line or no end line would pass without a word. I call the function in the replay branch, only under `--check`, so a real run does not print the warnings twice. I do it after `options.replay_path` becomes absolute, because that is the name `session_play` receives.

The help also has to change, since an option that nobody can find is of little value. `run_usage_text()` comes from elsewhere and ends with a line break, so I print a short paragraph about `--check` directly after it. `--check --help` prints the same help and returns 0, because the parser sees only `--help`. The one-line synopsis after a bad option stays as it is. The comment at the top of the program should mention the check too, because it now describes only a run that ends in `WinMain`.

A test should pin down that a good command line with `--check` in front returns 0, prints its ticks and leaves no trace, recording or snapshot behind. It should also remove two data files and expect both names on standard error, nothing on standard output and status 2. A keys script with one step on the last tick and one just after it fixes the boundary of the late count. Finally, a `--check` that is not the first argument should be handled exactly as it is now.

@@ -2,7 +2,9 @@
 //
 // Reads the options and the keys script (or the recorded game), opens the trace and the
 // recording, moves into the data directory, sets the virtual clock and hands over to the game's
-// own WinMain. See options.cpp for the usage.
+// own WinMain. With --check as the first argument it stops just before that: the inputs are read,
+// the data files tried, and the plan of the run is printed instead of played. See options.cpp
+// for the usage of the other options.
 #include "files/files.h"
 #include "files/shown.h"
 #include "frontend/keys.h"
@@ -37,6 +39,15 @@
 constexpr int EXIT_BAD_OPTIONS = 2;
 constexpr int EXIT_OUTPUT_FAILED = 3;
 
+// Taken here, before the other options are parsed; its usage follows theirs in --help.
+const char* const CHECK_OPTION = "--check";
+const char* const CHECK_USAGE_TEXT =
+    "\n"
+    "skyrake-run --check OPTIONS...\n"
+    "  Plays no game: checks the options, reads the inputs, tries the data files, then prints\n"
+    "  what the run would be. --check must be the first argument. The status is 0 when the run\n"
+    "  could start and 2 when something is wrong.\n";
+
 const char* const DATA_FILES[] = {"SR.LEV", "SR.BMP", "SR.PCX", "SR1.PCX"};
 
 int bad_options(const std::string& message)
@@ -49,6 +60,81 @@
 {
     std::fprintf(stderr, "skyrake-run: %s\n", message.c_str());
     return EXIT_BAD_OPTIONS;
+}
+
+// Takes --check off the front of the arguments; false when it is not there. Further on the same
+// word may be another option's value, so it is left to the parser.
+bool take_check_option(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != CHECK_OPTION)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Whether every data file can be read and holds something. Called from inside the data
+// directory; data_dir is only its name for the messages. Each file at fault gets its own line
+// on standard error.
+bool data_files_readable(const std::string& data_dir)
+{
+    bool all_readable = true;
+    for (const char* name : DATA_FILES) {
+        uint8_t first_byte = 0;
+        const InputRead read = read_input_file(name, &first_byte, 1);
+        std::string fault;
+        if (read.fault != ReadFault::none)
+            fault = read_fault_text(read, 1);
+        else if (read.size == 0)
+            fault = "is empty";
+        else
+            continue;
+        std::fprintf(stderr, "skyrake-run: the data file %s %s\n",
+                     printable(data_dir + "/" + name).c_str(), fault.c_str());
+        all_readable = false;
+    }
+    return all_readable;
+}
+
+// One output of the plan, and whether it would take the place of a file.
+void print_planned_output(const std::string& what, const std::string& path)
+{
+    std::printf("%s %s%s\n", what.c_str(), printable(path).c_str(),
+                is_regular_file(path) ? " (replaces the file there)" : "");
+}
+
+// The run as --check found it, a line for each fact, on standard output.
+void print_plan(const RunOptions& options, const RunPlan& plan)
+{
+    std::printf("data %s\n", printable(options.data_dir).c_str());
+    std::printf("ticks %s\n", std::to_string(plan.ticks).c_str());
+    if (!options.replay_path.empty()) {
+        // The keys, the seed and the pace are the recording's.
+        std::printf("replay %s\n", printable(options.replay_path).c_str());
+    } else {
+        if (options.seed_given)
+            std::printf("seed %d\n", static_cast<int>(options.seed));
+        else
+            std::printf("seed from the time of day\n");
+        std::printf("fps %d\n", static_cast<int>(options.fps));
+    }
+    if (!options.keys_path.empty()) {
+        // The window is closed after the last tick: a later step is never played.
+        int64_t late_steps = 0;
+        for (const KeyStep& step : plan.keys) {
+            if (step.tick > plan.ticks)
+                ++late_steps;
+        }
+        std::printf("keys %s: %s steps, %s after the last tick\n",
+                    printable(options.keys_path).c_str(),
+                    std::to_string(plan.keys.size()).c_str(),
+                    std::to_string(late_steps).c_str());
+    }
+    for (const SnapRequest& snap : plan.snaps)
+        print_planned_output("snap " + std::to_string(snap.present), snap.path);
+    if (!options.trace_path.empty())
+        print_planned_output("trace", options.trace_path);
+    if (!options.record_path.empty())
+        print_planned_output("record", options.record_path);
 }
 
 // The system timer's count now: ticks since local midnight at 18.2 a second.
@@ -80,6 +166,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check_only = take_check_option(args);
     RunOptions options;
     // The build's data, or for a copy unpacked anywhere (the Windows zip) the data beside it.
     options.data_dir = SKYRAKE_DEFAULT_DATA;
@@ -91,6 +178,7 @@
     switch (parse_run_options(args, options, error)) {
     case RunCommand::help:
         std::fputs(run_usage_text(), stdout);
+        std::fputs(CHECK_USAGE_TEXT, stdout);
         return 0;
     case RunCommand::bad:
         return bad_options(error);
@@ -137,6 +225,9 @@
         if (ec)
             return bad_input("--replay: bad file name " + printable(options.replay_path));
         options.replay_path = path.string();
+        // A check never gets to the player, so the recording's warnings are given here.
+        if (check_only)
+            warn_of_an_unfinished_recording(options.replay_path.c_str(), recording);
     }
     plan.ticks = options.ticks;
 
@@ -176,6 +267,14 @@
         return bad_input("--data: cannot enter " + printable(options.data_dir) + ": " +
                          ec.message());
 
+    // A check ends here: no hook is installed, no output started and the game never runs.
+    if (check_only) {
+        if (!data_files_readable(options.data_dir))
+            return EXIT_BAD_OPTIONS;
+        print_plan(options, plan);
+        return 0;
+    }
+
     runner_install(plan);
     // The player sets the clock and takes the keys, as it does in the window.
     if (!options.replay_path.empty()) {
